When the navigation predicate allocates, the no-allocation test reports one total over all addresses and both ways of calling the predicate. Make a failure name the address and say whether the call went through std::function, so that the cause is clear at once.

The test reads the `allocations` counter once before the loop and compares it once after the loop. Inside the loop, each address goes to `allow_service_origin_only` directly and then to `predicate`, the `std::function` that stands for how the host holds it. One difference therefore covers all these calls. If it is not zero, the failure shows a number but neither the address nor the way of calling that caused it.

I want to take the difference around each single call. A small helper, `allocations_during`, runs a callable and returns how far the counter moved. The loop uses it twice per address and checks each result on its own, with `address.href()` in the message. I prefer this to wrapping the existing loop in a `SCOPED_TRACE`: that would build its message inside the measured region, and it would still leave a single total at the end. Two separate counts also matter because an allocation in the `std::function` path alone points at the wrapper, whereas one in both paths points at the predicate.

The checks must stay outside the measured calls, because a failing GoogleTest assertion builds strings and would raise the same counter. Since the helper reads the counter immediately before and after the callable, such allocations fall between measurements and cannot spoil the next one. The lambdas capture by reference and are passed as a template parameter, so measuring does not itself allocate. The requirement is as strict as before: the counter never decreases, so a total of zero means the same as zero for every call.

Suppose the predicate made one allocation for `about:blank` and none for any other address. At present the difference is 2, and the failure says only that 2 is not 0. With the new lines, `direct` and `held` are both 1 for that address, and two failures name `about:blank`, the second adding that the call went through `std::function`. With no allocations, every count is 0 and the test passes, while `allowed` is still summed over both calls and expected to be 2.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// How many allocations `call` makes. Check the result outside `call`: a failing check allocates.
+template <typename Call>
+long allocations_during(const Call& call) {
+  const long before = allocations.load();
+  call();
+  return allocations.load() - before;
+}
+
 TEST(NavigationPredicate, AllocatesNothing) {
   // For the configured service host, as the predicate compares against it.
   const std::string host{larkomir::config::service_host};
@@ -52,14 +60,17 @@
   // As the host holds it, behind its std::function.
   const larkomir::host::NavigationPredicate predicate = larkomir::allow_service_origin_only;
 
-  const long before = allocations.load();
   int allowed = 0;
   for (const auto& address : addresses) {
-    allowed +=
-        larkomir::allow_service_origin_only(address) == larkomir::host::NavigationAnswer::allow;
-    allowed += predicate(address) == larkomir::host::NavigationAnswer::allow;
+    const long direct = allocations_during([&] {
+      allowed +=
+          larkomir::allow_service_origin_only(address) == larkomir::host::NavigationAnswer::allow;
+    });
+    const long held = allocations_during(
+        [&] { allowed += predicate(address) == larkomir::host::NavigationAnswer::allow; });
+    EXPECT_EQ(direct, 0) << address.href();
+    EXPECT_EQ(held, 0) << address.href() << ", through std::function";
   }
-  EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(allowed, 2);
 }
 
